Two of the video command tests each run a second scenario on fakes left over from the first, resetting fields by hand in between. Give each of these follow-on scenarios a fresh fixture, keeping every present check, so a failure points at one behaviour.

The next-episode test finishes its keystroke scenario and then builds a second controller, `fresh`, on the same fakes. To reach "no browser", it has to set `chrome.running` to false and clear both `keys` and `log`, while the first controller still exists and shares those fakes. The ducking test has a similar shape: it begins with a stopped player, starts it, refreshes, and then stops it again to examine what happens when the user quits. In both tests the later checks depend on the earlier steps and cleanup, and the test name describes just the first half.

I split each test where the second scenario begins. GoogleTest builds a new fixture per test, so the resets of `running`, `keys` and `log` in the next-episode case become unnecessary. A reset helper would shorten the code, but it would keep the scenarios coupled. The cost of splitting is a few repeated setup lines, which I accept because each test then states its own starting point.

Two details must survive the split. In the present next-episode case Chrome is stopped but still has tabs in the fake, so a controller that ignored the running state could find a front tab to type into. An empty fake would weaken that check, so the new test sets up the tab "news" in front and leaves Chrome stopped. The ducking test also shows, in passing, that a player started during playback is picked up by the next refresh. That assertion stays in the first ducking test, and the quit case gets its own `ASSERT_EQ` of 70 before the player stops, which proves there is a level to forget.

The expected values do not move. With no browser running, `playNextEpisode()` followed by `advance(380)` must still give an empty `keys` and 4 "running" calls, two from the command and two from the probe. The present code clears `log` after building `fresh`; the new test relies on construction making no browser call, which is very probably so, and the exact count of 4 would expose it otherwise. For ducking, the remembered volume is 70 both when the player starts late and when it runs from the beginning, and `music.sent` is still cleared before the restore is checked.

@@ -138,13 +138,15 @@
     automation.log.clear();
     advance(380);
     EXPECT_FALSE(automation.calls("front chrome probe").isEmpty());
-
-    // No browser took the command and no tab is remembered: nothing is typed, the probe still follows.
-    auto fresh = makeController();
-    automation.chrome.running = false;
-    automation.keys.clear();
-    automation.log.clear();
-    fresh->playNextEpisode();
+}
+
+TEST_F(VideoCommandsTest, NextEpisodeWithNoBrowserTypesNothingAndStillProbes)
+{
+    // Chrome has a front tab but is not running, and no tab is remembered.
+    automation.chrome.tabs = {tab(4, "news")};
+    automation.chrome.frontId = "news";
+    auto controller = makeController();
+    controller->playNextEpisode();
     EXPECT_TRUE(automation.keys.isEmpty());
     advance(380);
     EXPECT_EQ(automation.calls("running").size(), 4); // the command's two checks, then the probe's
@@ -255,10 +257,18 @@
     EXPECT_TRUE(music.sent.isEmpty());
     EXPECT_FALSE(controller->musicVolumeBeforeDuck());
 
-    // Lowered, then the user quits the player: restoring sends nothing but forgets both levels.
+    // Started while the video plays, the player is picked up by the next refresh.
     music.running = true;
     controller->refresh();
+    EXPECT_EQ(controller->musicVolumeBeforeDuck(), 70);
+}
+
+TEST_F(VideoCommandsTest, DuckingForgetsTheLevelsOfAPlayerThatQuit)
+{
+    videoSettings::musicDuckingEnabled.set(store, true);
+    auto controller = startWithVideo();
     ASSERT_EQ(controller->musicVolumeBeforeDuck(), 70);
+    // The user quits the lowered player: restoring sends nothing but forgets both levels.
     music.running = false;
     music.sent.clear();
     // Called directly in place of a probe that sees the video paused.
